Keep the keyboard graph from editing an instrument while its document is busy. Today CKbGraphHost carries out the region properties, new region and delete commands, and lets a left press in the graph area start an edit, even while the document is being read, written or loaded into the engine. The user can then change regions that a save or a download is still working through. During that time, refuse those three commands and left presses or double clicks in the graph area with a beep. A refused command must not reach another window. Parameter and drag method choices should keep working.

CKbGraphHost has two ways in for an edit. One is Command, which receives what the graph's popups send. The other is the mouse, which the graph handles itself because it is a child widget, so the host never sees those events. Apart from the model declining the properties dialog on a double click during a save, neither way asks what the document is doing. Command goes straight into its chain of id checks, starting with the parameter range, and the constructor creates the graph and connects the monitor timer without anything that watches input.

That matters because CZrDoc has states in which its regions are in use. It reports them as IsLoading, IsSaving and IsEngineLoading, and its header says that the window keeps running while an engine download waits for the server. Everything happens on the user-interface thread, so the danger is not a data race but re-entry: an event delivered in the middle of a save or a download can delete a region that the interrupted work probably still points to. Even without a crash, a file could end up with half of an edit.

The document already treats these three states alike, since CanCloseFrame is false in each of them. I could call CanCloseFrame directly, but its name is about closing, and a later closing rule would then silently change what may be edited. I prefer a small IsBusy helper that names the three states. It accepts a null document and answers false, so a host without a document refuses nothing and behaves as it does now.

For commands, the line to draw is between those that change the instrument and those that change only its display. Region properties, new region and delete belong to the first group. The display parameter and the drag method belong to the second, and a user waiting for the server has no reason to lose them. EditsInstrument lists the three edit ids, and Command tests it before IsBusy, so a display command never even queries the document.

The return value of a refused command needs care. Command returns false for an id it does not know, and event then falls through to QWidget::event, which lets the graph's SendCommand try the top-level window next. If a refusal also returned false, the edit we have just declined would be offered to that window, which might well carry it out. A refusal therefore returns true: the host knows the command and has dealt with it. The beep tells the user that the choice was heard and declined, which is what the kit's Beep is meant for.

Graying the popup items would not be enough. A popup's states are probably worked out when it opens, and Command is public, so a command can arrive without any popup. Checking at the moment of execution covers both routes. Graying could still be added later as a hint, but it cannot replace the check.

The mouse needs something different, because a left press in the graph area can begin a bar drag, a key-limit drag or a region move, and all of these edit the instrument in place. Disabling the whole graph widget would be simple, but it would also switch off its zoom buttons and captions, and the host would have to know exactly when the busy state begins and ends. An event filter on the graph asks for the state only when a press arrives, so there is no state to keep in step. The host class has no eventFilter override of its own, so I put the filter in a small local QObject class. It needs no signals and therefore no Q_OBJECT.

The filter should be narrow. It looks only at MouseButtonPress and MouseButtonDblClick, only for the left button, and only inside GraphRect. Presses on the keyboard strip and right presses pass through, so the popup still opens and its display commands still work. The cost is that selecting regions with the left button in the graph area also waits until the document is free, because at the moment of the press the host cannot tell a selection from the start of a drag. I accept that for what should be a short wait.

Releases and moves must not be swallowed. A drag that began before the document became busy needs its release, or the graph would stay in its drag mode, so such a drag is left to finish. After a refused press the graph still receives the matching release; its model should treat that as a release with no drag under way, and that is worth confirming in a test. The model already declines the properties dialog on a double click while the document is saving, so in that case the difference the user notices is the beep. The filter is a child of the graph and dies with it, and since it checks the event type first, the events sent during destruction never reach the model through it.

Take Command(kCmdDeleteRegions) while IsSaving is true. At present it passes the range checks and goes on to delete the selection in the middle of the save. With the check in place it beeps once, returns true and leaves the regions alone. Command(kCmdFirstParam + 3) in the same state still reaches SetDisplayParam with 3, because EditsInstrument is false for that id. An unknown id still comes back as false, whether the document is busy or not.

Tests should hold the document in a busy state, for instance through a seam that pumps events during a save, and send each of the three edit commands, checking the beep count, the true result and an unchanged region list. They should also check that a parameter command still takes effect and that a left press on a bar changes nothing. A last case should repeat the press once the document is free, to show that the graph accepts edits again without being told.

@@ -2,11 +2,14 @@
  * Holds a keyboard graph, receives its notices and carries out the commands its popups send. The
  * graph is given this window as its sink, so Send and Post are called back from inside graph
  * operations. A command travels from the graph's SendCommand through event to Command, which calls
- * back into the graph. Until a document is set, only the new-region undo step is left out.
+ * back into the graph. While the document is read, written or loaded into the engine, the commands
+ * that edit the instrument and left presses in the graph area are refused with a beep. Until a
+ * document is set nothing is refused, and only the new-region undo step is left out.
  */
 #include "editor/views/kbgraph_host.h"
 
 #include <QMetaObject>
+#include <QMouseEvent>
 
 #include "editor/document/editor_strings.h"
 #include "editor/document/zr_doc.h"
@@ -17,11 +20,54 @@
 
 namespace {
 constexpr int kMonitorMs = 100;
+
+// True while the document's file is read or written, or its instruments are loaded into the
+// engine. Events can arrive in the middle of that work, which still uses the regions.
+bool IsBusy(const CZrDoc* doc)
+{
+    return doc && (doc->IsLoading() || doc->IsSaving() || doc->IsEngineLoading());
+}
+
+// The commands that change the instrument; the others change only how it is shown.
+bool EditsInstrument(int command)
+{
+    return command == kCmdRegionProperties || command == kCmdNewRegion || command == kCmdDeleteRegions;
+}
+
+// Refuses the left presses that could start an edit in the graph area while the document is
+// busy. Moves and releases pass, so that a drag begun before can end. Belongs to the graph.
+class BusyPressFilter final : public QObject {
+public:
+    explicit BusyPressFilter(CKeyboardGraph* graph) : QObject(graph), m_graph(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!IsEditPress(e) || !IsBusy(m_graph->Model().Document()))
+            return QObject::eventFilter(watched, e);
+        orbi::host::ui::Beep();
+        return true;
+    }
+
+private:
+    // A left press or double click over the regions; the strip and the right button only
+    // scroll, select or open a popup.
+    bool IsEditPress(QEvent* e) const
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        return mouse->button() == Qt::LeftButton && m_graph->GraphRect().contains(mouse->pos());
+    }
+
+    CKeyboardGraph* m_graph;
+};
 }
 
 CKbGraphHost::CKbGraphHost(ParamDisplayTable& table, QWidget* parent) : QWidget(parent)
 {
     m_graph = new CKeyboardGraph(table, *this, this);
+    // The graph handles its mouse itself, so its edits are held back before they reach it.
+    m_graph->installEventFilter(new BusyPressFilter(m_graph));
     m_monitor.setInterval(kMonitorMs);
     connect(&m_monitor, &QTimer::timeout, m_graph, &CKeyboardGraph::MonitorTick);
 }
@@ -55,6 +101,12 @@
 
 bool CKbGraphHost::Command(int command)
 {
+    if (EditsInstrument(command) && IsBusy(m_doc)) {
+        // True although nothing was done: the command is known, and false would offer the same
+        // edit to the top-level window.
+        orbi::host::ui::Beep();
+        return true;
+    }
     if (command >= kCmdFirstParam && command < kCmdFirstParam + kKbParamCount) {
         m_graph->SetDisplayParam(command - kCmdFirstParam);
     } else if (command > kCmdDragMethodBase && command < kCmdDragMethodBase + kDragMethodCount) {
@@ -78,7 +130,8 @@
 bool CKbGraphHost::event(QEvent* e)
 {
     // An unknown command ends as unhandled, which lets the graph's SendCommand try the top-level
-    // window next.
+    // window next. A command refused while the document is busy ends as handled and goes no
+    // further.
     if (e->type() == orbi::host::ui::CommandEvent::EventType())
         return Command(static_cast<orbi::host::ui::CommandEvent*>(e)->Command()) || QWidget::event(e);
     return QWidget::event(e);
